Some texts are still cut off after the label and the button have made them as small as they may. A wrapped label loses its last lines, a one-line label can run out of the window, and a button shows only the middle of a long caption. The user has no way to read the rest.

When a text is cut off like this, show it whole when the mouse rests on the control, and make it available whole to screen readers. A shortened button caption should keep its beginning and end in an ellipsis where there is room. Texts that fit must look as they do today.

Both views try to make a text fit by shrinking its font, and kLeastPixels stops that at 9 pixels. The comment on FittedFont says as much: it makes the font smaller until the text fits, but not below the least size. The returned font therefore does not guarantee a fit, and neither view looks at whether the text fits in the end. The loss is silent, and that is the gap I want to close.

The loss looks different in each case. A wrapped label keeps its rectangle, so the lines that do not fit below each other disappear at the bottom. A one-line label spreads to the width that SpreadWidth returns, which is probably limited by the window's right edge, so a very long line still loses its end. A button draws its caption centred, as QPushButton does by default, so a long caption loses both ends and keeps a middle part that may say very little.

I considered allowing a smaller font, but the comment on kLeastPixels says that text below that size is no longer read with ease, so this would swap one unreadable result for another. Making the controls larger is no option either, because Bounds are layout that is set before the window opens. A tool tip needs no room in the window and is already part of QWidget, so it suits both views. It should appear only when something is lost, because a tip that repeats a fully visible label is just noise.

The decision needs one test that both views share. For a single line I compare LineWidth with the available width, since that function already exists for this purpose. For wrapped text I ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare both dimensions: too many lines exceed the height, and a single long word can exceed the width. The test uses the real text, whereas FittedFont measures numbers with three digits. A label whose counter is still short may therefore miss the fitting target and yet be fully visible, and it should then get no tip. An empty text is never cut, even if the space is tiny or negative.

For the label, the check belongs at the end of Fit, after the geometry is decided, and it must use the local place rather than the original rectangle. Suppose a line measures 400 pixels and SpreadWidth returns 180. Today the label becomes 180 pixels wide and the remaining 220 pixels are simply gone. With the check, 400 is greater than 180, so the whole line becomes the tip. If the line measures 120 pixels and the label has spread to 180, nothing is cut and no tip is set. Because a label's text can change while the window is open, the same call must also clear an earlier tip when the next text fits.

I leave the label's visible text alone. Update compares the wanted text with text(), so storing a shortened string in the QLabel would make that comparison fail on every call and run Fit again each time. The start of a left-aligned label stays visible anyway, so an ellipsis would add little there. For the button it adds a lot, since the centred drawing hides the beginning. The caption is plain layout data and is read once in the constructor, so shortening it there has no such side effect.

For a button 72 pixels wide, kFrame takes 12, so the caption has 60 pixels. If the caption still measures 110 pixels in the fitted font, the present code passes it to setText unshortened and the button clips it on both sides. With the new behaviour elidedText reduces it to a beginning plus an ellipsis within 60 pixels, and the tip holds the full caption. The ampersands must be doubled after the shortening, because otherwise the doubling would count towards the width and the cut could fall between the two characters of a pair.

Very narrow buttons need care. With a caption such as "+" on a button 16 pixels wide, only 4 pixels remain after kFrame, and elidedText may return an empty string or a lone ellipsis. That would be worse than today, when the sign is drawn and is probably still recognisable. I therefore use the shortened form only if it begins with the first character of the caption, and fall back to the full caption otherwise.

The tip's format and accessibility also matter. QToolTip guesses whether a string is rich text, so a label containing angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets long tips wrap. However, Qt can use the tool tip as the accessible description when none is set, which could expose the tags to a screen reader, so I set the plain text as the description too. A shortened button also needs its full caption as its accessible name, but only if the model's AccessibleName left that name empty.

Tests should pin down a wrapped label that overflows at the least size, a one-line label longer than its window, and a label that changes from an overflowing text to a short one and loses its tip. For the button I want a long caption, one containing an ampersand, the narrow "+" case, and one with its own AccessibleName. A caption and a label that fit should have an empty toolTip() and unchanged text. Exact widths depend on the installed font, so the tests should compare against the measured width rather than fixed strings.

@@ -1,6 +1,8 @@
 // The controls that fit a text of their own into their room: the label and the button.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/ui/PushButton.h"
 #include "platform/ui/StaticText.h"
@@ -15,9 +17,35 @@
 // Room around a text that covers others.
 constexpr int kMargin = 4;
 
+// Whether a part of the text is lost in `space`: the one line is too wide for it, or the wrapped lines are too
+// many or hold a word that is too wide.
+bool IsCut(const QFont& font, const QString& text, QSize space, bool wrapped) {
+  if (text.isEmpty()) return false;
+  if (!wrapped) return LineWidth(font, text) > space.width();
+  const QRect room(QPoint(0, 0), space);
+  const QSize needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+  return needed.width() > space.width() || needed.height() > space.height();
+}
+
+// The start of a line that is too wide for `width`, with an ellipsis; the line itself where there is no room
+// for even its first character and the ellipsis.
+QString Shortened(const QFont& font, const QString& line, int width) {
+  const QString shortened = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+  return shortened.startsWith(line.left(1)) ? shortened : line;
+}
+
+// Offers the whole text under the mouse pointer if it is cut off; otherwise takes an earlier offer back.
+void OfferWhole(QWidget& widget, const QString& text, bool cut) {
+  // As rich text the tip wraps. The text is escaped, so that nothing in it is taken for markup.
+  widget.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+  // Without a description, a screen reader may be given the tip, markup and all.
+  widget.setAccessibleDescription(cut ? text : QString());
+}
+
 // Writes a text whole into the room that the layout gives it. A text that is too large for it in the
 // desktop's font is written smaller, and stays so, so that the size does not jump from text to text. One line
-// that does not fit even then spreads to the right, over what stands there, for as long as it is shown.
+// that does not fit even then spreads to the right, over what stands there, for as long as it is shown. What
+// is cut off all the same, at the bottom or at the edge of the window, can be read in a tool tip.
 class StaticTextView : public QtControl<QLabel, StaticText> {
  public:
   StaticTextView(StaticText& control, QWidget& window, const QRect& place)
@@ -54,6 +82,7 @@
     setGeometry(place);
     setAutoFillBackground(spreads);
     if (spreads) raise();
+    OfferWhole(*this, wanted, IsCut(font(), wanted, place.size(), control_.Multiline));
   }
 
   // A text that leaves little of the row takes all of it: no scraps of what it covers.
@@ -69,13 +98,21 @@
 // What a style needs for the frame and the focus mark, on both sides together.
 constexpr QSize kFrame(12, 4);
 
+// Writes the caption smaller if it is too large for the button. One that is too wide even then is shortened at
+// its end, since a centred text would lose its start as well, and can be read whole in a tool tip.
 class PushButtonView : public QtControl<QPushButton, PushButton> {
  public:
   PushButtonView(PushButton& control, QWidget& window, const QRect& place)
       : QtControl(control, window, place) {
     const QString caption = ToQString(control.Caption);
-    setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-    setFont(FittedFont(ToQFont(control.Style), caption, place.size() - kFrame, false, kLeastPixels));
+    const QSize room = place.size() - kFrame;
+    setFont(FittedFont(ToQFont(control.Style), caption, room, false, kLeastPixels));
+    const bool cut = IsCut(font(), caption, room, false);
+    QString shown = cut ? Shortened(font(), caption, room.width()) : caption;
+    setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A screen reader would otherwise call the button by its shortened text.
+    if (cut && accessibleName().isEmpty()) setAccessibleName(caption);
+    OfferWhole(*this, caption, cut);
     setAutoDefault(true);
     setDefault(control.Default);
     QObject::connect(this, &QPushButton::clicked, this, [this] { control_.Press(); });
